The Excel export command can tell its services which workbook it has written, so that an import can propose that file next. The command tests do not observe this report, so losing it, sending it twice or sending it for a failed export would go unnoticed. Please have the tests check that a successful export reports exactly the path it wrote, and that successive exports are reported in order. A failed write or a cancelled file dialog should report no workbook and leave the earlier reports as they were, because a wrong report would offer users the wrong file.

FakeServices is the test double behind the command tests. It keeps the paths handed to OpenWithDesktop in opened, and it counts stored option words and progress closings. It does nothing with SetLastWorkbook. ExcelExportServices gives that function an empty default body, so the fake compiles without overriding it, and any workbook the command reports is dropped before a test can look at it.

That matters because the interface describes the argument as the written workbook, which an import proposes next. The effect of a mistake therefore appears later, in another command, where its cause is hard to trace. A missing report would make the import propose an old file or none, and a report after a failed write would make it propose a file that does not exist. The present checks on opened cannot catch either mistake, because opening the file and reporting it are separate calls.

The remedy is to override SetLastWorkbook in the fake and append each path to a vector named written, next to opened. A single QString holding the latest value would be closer to what an application probably keeps, but it would hide a duplicate report and lose the order of two exports. A counter would show how often the call came but not with which path. A vector compared as a whole covers the number, the order and the values in one check, and opened already works this way.

In the existing success test, the run ends today with opened equal to a vector holding only path, while the reported workbook is discarded. With the override, written must equal that same one-element vector. If the command reported the file twice, written would hold path two times and the comparison would fail. If it never reported, written would be empty and the comparison would fail as well. Under the present lines both mistakes pass.

In the failure test, the present lines check that opened is empty and that the progress is closed once. I add the matching check that written is empty. A report sent before the write is known to have succeeded would be an easy mistake in the command, and this is the cheapest place to catch it.

Two situations have no test that looks at the report: a file dialog that the user cancels, and several exports through the same services. Both need the same steps, namely accepting the options dialog, answering the file dialog, running the command and clearing both hooks. I put these steps into a helper, RunExport, which takes the model, the services and a path. An empty path means that the file dialog is cancelled, which is unambiguous because no accepted export in these tests has an empty path.

The helper also counts how often the file dialog appears and expects exactly one prompt per run. Without that count, the cancel test could pass for the wrong reason: if the command returned before asking for a file, written would be empty too. The hook lambda states its int return type explicitly, because it has two return statements and CFileDialog::Hook is declared to return int. Both hooks are set back to null before the helper returns, which matters because the file dialog hook captures path and prompts by reference.

The cancel test uses a small model and one run. It expects written and opened to be empty and no message to appear. I leave the stored option word and the progress count out of it, because whether the command stores the word before or after asking for the file is a separate question, and the report does not depend on it.

The sequence test follows one FakeServices object through four runs. The first two write first.xlsx and second.xlsx in a temporary folder, after which written and opened must both equal the two paths in that order. The third run targets a folder that does not exist, and the fourth cancels the file dialog. After those two, written must still hold exactly the same two paths, so its last element is still second.xlsx. A command that reported before writing would leave three elements, with the unwritable path last, and an import would then propose that path.

Two further checks keep this sequence honest. Opening written.back() with SheetWorkbook::Open and counting four sheets shows that the reported path names a readable workbook and not merely a matching string. The three recorded messages, two with the information icon and one with the exclamation icon, confirm that the runs really ended as two successes and one failure, and that the cancelled run said nothing. The model gives its file the number "1", so that the exported content is ordinary.

The expectations rest on RunCommand calling SetLastWorkbook with the path it wrote, once per successful export. The interface comment says as much, and the command probably makes the call close to where it hands the file to the desktop, but this still has to be checked in its implementation. I assert nothing about the order of the report relative to OpenWithDesktop or the closing message, since the interface promises none and a test should not fix it by accident.

Two comments have to follow the code. The introduction at the top of the file says what FakeServices records, and the comment above the class does the same in more detail, so both should mention the reported workbooks. The production interface stays as it is, because its empty default remains useful to services that have no import to inform. No existing check is removed or relaxed.

@@ -4,8 +4,8 @@
  * hook that performs the scripted clicks, presses OK, and presses Cancel too when the dialog must
  * stay open. It returns the option word only when the dialog closed with OK. The command tests
  * pair FakeServices, which counts stored words and progress closings and logs the paths it is
- * asked to open, with MessageScript, which captures message boxes. Each hook is set back to null
- * after use, so later tests see the normal behaviour.
+ * asked to open and the workbooks it is told were written, with MessageScript, which captures
+ * message boxes. Each hook is set back to null after use, so later tests see the normal behaviour.
  */
 #include "tests/model/RelationModel.h"
 #include "tests/support/MessageScript.h"
@@ -115,8 +115,8 @@
 }
 
 // Records what the export command does with its services: the option word it reads and stores, how
-// often the progress is closed, and which paths it asks the desktop to open. The tests run the
-// command with null file types, data types and progress.
+// often the progress is closed, which paths it asks the desktop to open, and which workbooks it
+// reports as written. The tests run the command with null file types, data types and progress.
 class FakeServices : public ExcelExportServices
 {
 public:
@@ -131,11 +131,14 @@
         opened.push_back(path);
         return FALSE; // no program for the file here
     }
+    void SetLastWorkbook(const QString& path) override { written.push_back(path); }
     // Starting word read by the options dialog; each SetExportOpt overwrites it and bumps stored.
     DWORD word = 0x80008;
     int stored = 0;
     int closed = 0;
     std::vector<QString> opened;
+    // Every workbook reported as written, in order; an import would propose the last one.
+    std::vector<QString> written;
 };
 
 TEST(ExcelExportCommand, WritesTheChosenFileOpensItAndNamesItInTheMessage)
@@ -176,6 +179,8 @@
     // OpenWithDesktop got exactly the written path; its FALSE return does not suppress the success
     // message checked below.
     EXPECT_EQ(services.opened, std::vector<QString>{path});
+    // The same path is reported once as the written workbook.
+    EXPECT_EQ(services.written, std::vector<QString>{path});
     // Reopens the written file: it has four sheets, and the sheet at index 1 holds the file name
     // at B2.
     const auto book = SheetWorkbook::Open(path);
@@ -203,6 +208,8 @@
     CDialog::SetModalHook(nullptr);
     CFileDialog::SetHook(nullptr);
     EXPECT_TRUE(services.opened.empty());
+    // A workbook that was not written must not be proposed to an import.
+    EXPECT_TRUE(services.written.empty());
     // The progress is still closed on failure, nothing is opened, and the single warning names the
     // path with an exclamation icon.
     EXPECT_EQ(services.closed, 1);
@@ -211,4 +218,64 @@
     EXPECT_EQ(script.Messages()[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
 }
 
+// Runs the command once with the options accepted. The file dialog answers with the path, or is
+// cancelled when the path is empty.
+void RunExport(RelationModel& model, FakeServices& services, const QString& path)
+{
+    CDialog::SetModalHook([](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK); });
+    int prompts = 0;
+    CFileDialog::SetHook([&](CFileDialog& files) -> int {
+        ++prompts;
+        if (path.isEmpty())
+            return IDCANCEL;
+        files.m_strFileName = FromQString(path);
+        return IDOK;
+    });
+    ExcelExport::RunCommand(model.doc, services);
+    CDialog::SetModalHook(nullptr);
+    CFileDialog::SetHook(nullptr);
+    // The run got as far as asking for the file, and asked once.
+    EXPECT_EQ(prompts, 1);
+}
+
+TEST(ExcelExportCommand, CancellingTheFileDialogReportsNoWorkbook)
+{
+    RelationModel model;
+    model.File("x");
+    FakeServices services;
+    MessageScript script;
+    RunExport(model, services, QString());
+    EXPECT_TRUE(services.written.empty());
+    EXPECT_TRUE(services.opened.empty());
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST(ExcelExportCommand, TheReportedWorkbooksOutliveAFailedAndACancelledExport)
+{
+    RelationModel model;
+    model.FileAt(model.File("customer")).SetFileNumber("1");
+    QTemporaryDir dir;
+    const std::vector<QString> paths{dir.filePath("first.xlsx"), dir.filePath("second.xlsx")};
+    FakeServices services;
+    MessageScript script;
+
+    for (const QString& path : paths)
+        RunExport(model, services, path);
+    EXPECT_EQ(services.written, paths);
+    EXPECT_EQ(services.opened, paths);
+
+    // Neither a failed write nor a cancelled file dialog adds to the reports or takes one back.
+    RunExport(model, services, QStringLiteral("/nonexistent-folder/out.xlsx"));
+    RunExport(model, services, QString());
+    ASSERT_EQ(services.written, paths);
+    // The workbook an import would propose can be read.
+    EXPECT_EQ(SheetWorkbook::Open(services.written.back())->SheetCount(), 4);
+
+    // Two completions and one failure; the cancelled run says nothing.
+    ASSERT_EQ(script.Messages().size(), 3u);
+    EXPECT_EQ(script.Messages()[0].type, UINT(MB_OK | MB_ICONINFORMATION));
+    EXPECT_EQ(script.Messages()[1].type, UINT(MB_OK | MB_ICONINFORMATION));
+    EXPECT_EQ(script.Messages()[2].type, UINT(MB_OK | MB_ICONEXCLAMATION));
+}
+
 } // namespace export_command_test
